Keep a late module-support reply from undoing a logout or a newer login. `ppc_module_list_fetch` installs whatever the device sends, whenever it arrives. If the context's list is cleared or replaced while the request is under way, the old reply still goes in afterwards, and a logged-out context answers module questions again. With two overlapping fetches, the earlier request can overwrite the later one's list. A reply that has been overtaken like this should be dropped with a log message. The fetch should still return the device call's result, and other contexts must not be affected.

`ppc_module_list_fetch` does two things with a gap between them. It calls `QV_getModuleSupportList`, which waits for the device, and then hands the list it got to `ppc_module_list_replace`. Nothing is recorded when the request starts, so by the time the reply arrives the function has no way to know whether the context's list has changed in the meantime. It installs the reply unconditionally.

`g_module_mu` does not help here. `ppc_module_list_replace` takes it around the pointer swap, which keeps readers away from a list that is about to be destroyed. The order of two swaps is a different matter: the mutex makes each of them atomic, but the last one wins, even when it carries the oldest information.

Take a logout first. A fetch starts on a context, and the device is going to report module 3 with status 1. Before the reply arrives, `ppc_module_list_clear` sets the list to null. Then the reply arrives and is installed. Today `ppc_isModuleSupport(ctx, 3)` then gives 0, meaning supported, on a context that has just been logged out. With the change the reply is dropped, the list stays null, and the same question gives `QV_ERR_NOT_IN_LIST`, which is -1.

Now take two overlapping fetches, A begun before B. A's reply says module 3 has status 1, B's says status 0, and B's reply arrives first. Today B's list is installed and then A's replaces it, so the question about module 3 gives 0 from the older reply. With the change, installing B marks A as overtaken, A's reply is dropped, and the answer is -1, as the later request reported.

The opposite arrival order has to keep working. If A's reply arrives first, it is the best information so far and should be installed, but it must not disqualify B, which began later. A rule of "any installation invalidates every outstanding fetch" would get this wrong, because it would throw B's reply away. So a fetch that installs its reply marks only the requests begun before it, while an explicit replace or clear marks all that are outstanding for the context.

To express that order I keep a chain of the requests under way, with the latest begun at the front. Each fetch owns one `ModuleFetch` object on its stack, which enters the chain before the device is asked and leaves it when the function returns. Everything after an object in the chain through `older_` began earlier, so marking the older ones is a walk from that point, with no sequence numbers to compare.

The obvious alternative is a generation counter in `ppc_router_task`, but that struct is declared in the header, and other code uses it. A single counter at file level would avoid that, but `g_module_mu` serves every context, and such a counter would do the same: a logout on one context would discard a reply meant for another. The chain stores the context with each request, and the marking compares it, so contexts stay independent.

Holding `g_module_mu` across the device call would also settle the order, but at far too high a price. Every module question takes that mutex, so all of them, on every context, would wait for as long as the device takes to reply. The new code takes the mutex briefly to enter the chain, to install, and to leave, and does not hold it during `QV_getModuleSupportList`.

The check and the swap have to happen under one hold of the mutex. If the fetch checked its flag, released the lock and then called `ppc_module_list_replace`, a logout could slip in between and the problem would be back in a smaller window. That is why `install` does both itself. It also cannot go through `ppc_module_list_replace` any more, since that function now marks every request of the context, including newer ones.

Ownership stays simple because `install` works on the fetch's own pointer. When the reply is installed, `list` ends up holding the earlier list; when the reply is dropped, it still holds the reply. In both cases the fetch destroys what is left, after the mutex has been released, and a null pointer is skipped. A dropped reply therefore does not leak, and the destruction of nodes stays outside the lock as it is in the replace path.

Failures need care too. A fetch whose device call fails returns before `install`, so it marks nothing and the earlier list stays. If B fails while A is still waiting, A's reply is still the newest successful one and goes in normally. On that early return the destructor takes B out of the chain, and it can take the mutex safely because no lock is held at that point.

The return value remains the result of the device call, also for a dropped reply. The device did answer, and login keeps this value after calling the fetch, so a new error code could look like a failed request there. Since a 0 no longer implies that this particular reply was installed, a message line records the drop. It is a message and not an error, because a logout overtaking a login is ordinary behaviour.

One consequence deserves a check in the login code. A clear now cancels the effect of every fetch already begun on that context, so if a logout's clear can run after the next login's fetch has started, that login's reply is dropped as well. Logout probably clears before a new login proceeds, but this still has to be confirmed. From inside this function a late clear looks the same as a genuine logout, and honouring the clear is the safer reading.

A test should hold the device's reply back and control the order explicitly. It should pin down four cases: a clear during the fetch leaves module 3 unsupported while the fetch returns 0; a later fetch that finishes first keeps its list; an earlier fetch that finishes first does not block the later one; and a clear on a second context leaves the first context's fetch alone. An undisturbed fetch should still install its list. Relying on thread timing would not show any of this dependably.

@@ -4,7 +4,8 @@
  * only set a flag on the tasks they select; the task stays linked until it is removed. Adding,
  * removing and cancelling all hold the context's mutex, so a task must be removed before it is
  * freed, and removal waits for a walk under way. The module list has a separate mutex, shared by
- * all contexts.
+ * all contexts. The device is asked for a module list without that mutex, so a logout or another
+ * login can come in between; a reply that was overtaken in this way is dropped, not installed.
  */
 #include "runtime/ppclib.h"
 
@@ -22,6 +23,7 @@
 // Not an owning pointer: storing another context here does not free the one before.
 std::atomic<ppc_router_task *> g_current{nullptr};
 // Guards every context's module-support list: login replaces it, logout frees it, questions walk it.
+// Also guards the chain of fetches under way (ModuleFetch). Never held while the device is asked.
 std::mutex g_module_mu;
 
 // Locks the context's task-list mutex for one scope.
@@ -34,6 +36,57 @@
 
   private:
     ppc_router_task *ctx_;
+};
+
+// One request for a context's module-support list, from before the device is asked until its reply is
+// installed or dropped. The requests under way form a chain, the latest begun first, so that whoever
+// settles a context's list can mark the requests whose replies would now be out of date.
+class ModuleFetch {
+  public:
+    explicit ModuleFetch(ppc_router_task *ctx) : ctx_(ctx) {
+        std::lock_guard lk(g_module_mu);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~ModuleFetch() {
+        std::lock_guard lk(g_module_mu);
+        // Requests end in any order, so this one may stand anywhere in the chain.
+        ModuleFetch **link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    ModuleFetch(const ModuleFetch &) = delete;
+    ModuleFetch &operator=(const ModuleFetch &) = delete;
+
+    // Puts the reply in place unless the request was overtaken; false when it was. Either way `*list`
+    // is then the list nobody uses, for the caller to destroy: the replaced one or the late reply.
+    bool install(module_support_dnode **list) {
+        std::lock_guard lk(g_module_mu);
+        if (overtaken_) return false;
+        // Only the requests begun before this one are out of date; a later one may still replace it.
+        overtake(ctx_, older_);
+        module_support_dnode *old = ctx_->module_support_list;
+        ctx_->module_support_list = *list;
+        *list = old;
+        return true;
+    }
+
+    // Marks every request under way for the context. The caller holds g_module_mu.
+    static void overtake_all(const ppc_router_task *ctx) { overtake(ctx, newest_); }
+
+  private:
+    // Marks the context's requests from `from` on to the oldest; those of other contexts stay valid.
+    static void overtake(const ppc_router_task *ctx, ModuleFetch *from) {
+        for (ModuleFetch *f = from; f != nullptr; f = f->older_) {
+            if (f->ctx_ == ctx) f->overtaken_ = true;
+        }
+    }
+
+    static inline ModuleFetch *newest_ = nullptr;
+
+    ppc_router_task *ctx_;
+    ModuleFetch *older_ = nullptr;
+    bool overtaken_ = false;
 };
 
 }  // namespace
@@ -133,6 +186,9 @@
     module_support_dnode *old = nullptr;
     {
         std::lock_guard lk(g_module_mu);
+        // What is installed here, or the empty list of a logout, is newer than any reply the device
+        // still owes to a fetch under way.
+        ModuleFetch::overtake_all(ctx);
         old = ctx->module_support_list;
         ctx->module_support_list = list;
     }
@@ -142,11 +198,16 @@
 }
 
 void ppc_module_list_clear(ppc_router_task *ctx) {
+    // The replacement overtakes the fetches under way, so the list stays empty until a later login.
     ppc_module_list_replace(ctx, nullptr);
 }
 
+// Gives the result of the device call, also when the reply came too late and was dropped.
 int ppc_module_list_fetch(ppc_router_task *ctx, int64_t token) {
     if (ctx == nullptr) return QV_ERR_ARG;
+    // Entered before the device is asked: whatever settles the list from here on is newer than the
+    // reply, except the reply of a fetch that began earlier.
+    ModuleFetch fetch(ctx);
     module_support_dnode *list = nullptr;
     const int ret = QV_getModuleSupportList(&list, token);
     // A failed fetch returns before the replacement, so the earlier list stays and goes on
@@ -155,7 +216,12 @@
         QV_LOG_ERROR("module support list not fetched, ret=%d", ret);
         return ret;
     }
-    ppc_module_list_replace(ctx, list);
+    if (!fetch.install(&list)) {
+        QV_LOG_MSG("module support list overtaken by a logout or a newer login, reply dropped");
+    }
+    // Now the earlier list or the dropped reply. Questions walk the installed list under the mutex,
+    // so nobody can still be reading this one.
+    if (list != nullptr) ppc_destory_module_support_list(&list);
     return ret;
 }
 
